The debug outline coverage in the collision tests is thin. The reflected SetDebug test turns debug on for a box and a circle and counts the lines of one step. It never turns debug off again, never switches a single holder, and does not look at where the lines lie. An outline drawn in the wrong place, or one that cannot be switched off, would go unnoticed.

Please cover switching off through reflection, including for an inactive holder. Also cover one holder's own switch for a box, a circle and a polygon, and outlines that match the shape's position, also after its object moves.

The reflected test puts a box at the origin and a circle at x 100, invokes SetDebug with true, runs one step and expects `lines.size()` to be 8 + 4. That proves the switch can be turned on and that each shape sends the right number of lines. It says nothing about turning the switch off, about one holder switched on its own, or about the coordinates in the recorded lines.

Two imagined faults show the gap. If SetDebug ignored a false argument, the test would still pass, because false is never sent. If the circle's outline were drawn around the origin instead of around x 100, the count would still be 12 and the test would again pass. The outline exists to show where a shape is, so its position is at least as important as its line count.

The fixture already records what I need. `lines` holds `DebugLine` values, and each has a `start` and an `end` in world space. The awkward part is that the vector accumulates, so after a second step its size mixes both steps. I want a small helper next to `Step` that empties `lines`, runs the step and returns what that step drew. It calls `Step` rather than updating the system directly, so the check for one CollidedObjects per step still applies.

I could instead remember the size before each step and subtract it in every test. That works for counts but is clumsy for positions, where the test would have to skip the older entries by hand. I leave the recorder callback alone, since it simply appends and other tests may depend on that.

For positions I do not want to pin the order of the sides or which corner each line starts from, because neither matters to someone looking at the screen. A second helper takes the lowest and highest x and y over all end points and expects them to lie 5 units either side of a given centre. Every object in these checks is 10 by 10, so the half size of 5 can be fixed in the helper. It asserts first that the list is not empty, because it starts from the first line's `start`. The helper checks the overall extent, not each side, and the separate line count covers the number of sides.

In the reflected test I keep the count of 12 as it is and continue from there. The collider system's header says that its SetDebug reaches every holder, active or not, so I make the circle's holder inactive before invoking SetDebug with false. Both `m_debug` flags must then be false. I make the circle active again before the next step, so an empty result shows that the switch is off and not merely that the circle was left out. Whether an inactive holder with debug on draws anything is a separate question that the header does not settle, so I pin nothing about it.

The new test covers the holder's own switch for the three kinds. It starts with a step in which nothing is switched on and expects no lines. Then it switches one holder on, runs a step, checks the count and the extent, and switches that holder off before the next case. If a neighbour drew as well, the count would be too high and the extent would stretch to that neighbour's position.

The expected counts follow from how the shapes are drawn. The base shape sends the four sides of its bounding box, and a polygon adds one line per edge. That gives 8 for the box, 4 for the circle and 7 for a triangle. A new Polygon holder has no vertices, so I give it three: (0, 0.5), (0.5, -0.5) and (-0.5, -0.5). They run clockwise with y up, as the shapes require. Scaled by 10 at x 200 they span 195 to 205 in x and -5 to 5 in y, so the triangle fits the same extent helper as the other two.

With the circle at (100, 0), correct lines give a low x of 95 and a high x of 105. In the imagined fault where they surround the origin, the low x is -5, so the new check fails while the count of 4 still passes. In the fault where false is ignored, the step after switching off returns 12 lines where the test expects an empty list.

Finally, I move the box's `m_world_pos` to (50, 20), switch its holder on and expect the lines to span 45 to 55 and 15 to 25. The system is documented to update active shapes from their Transforms before it draws the outlines, so one step is enough. This catches an outline that lags a step behind its object. At (50, 20) the box is still clear of the circle at x 100. The summary at the top of the test source mentions only the reflected SetDebug, so I widen that wording to debug outlines.

@@ -1,6 +1,6 @@
 // The collision system and ColliderHolder: shapes following their objects,
 // category and body filtering, one record per pair, inactive holders, the
-// category file, the copy and JSON rules and the reflected SetDebug.
+// category file, the copy and JSON rules and the debug outlines.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rttr/type>
@@ -112,6 +112,29 @@
         return broadcasts.empty() ? std::vector<CollisionManifold>{} : broadcasts.back();
     }
 
+    // Runs one collision step and returns the debug lines of that step alone.
+    std::vector<DebugLine> LinesOfStep() {
+        lines.clear();
+        Step();
+        return lines;
+    }
+
+    // Expects the end points of the drawn lines to span 5 units to each side of (x, y).
+    static void ExpectOutlineAround(const std::vector<DebugLine>& drawn, float x, float y, const std::string& name) {
+        ASSERT_FALSE(drawn.empty()) << name;
+        Vector3D low = drawn[0].start, high = drawn[0].start;
+        for (const DebugLine& line : drawn) {
+            for (const Vector3D& point : {line.start, line.end}) {
+                low = MakeVector3D(std::min(low.x, point.x), std::min(low.y, point.y), 1);
+                high = MakeVector3D(std::max(high.x, point.x), std::max(high.y, point.y), 1);
+            }
+        }
+        EXPECT_FLOAT_EQ(low.x, x - 5) << name;
+        EXPECT_FLOAT_EQ(low.y, y - 5) << name;
+        EXPECT_FLOAT_EQ(high.x, x + 5) << name;
+        EXPECT_FLOAT_EQ(high.y, y + 5) << name;
+    }
+
     std::string info_path;
     std::vector<std::string> log;
     std::vector<std::vector<CollisionManifold>> broadcasts;
@@ -449,8 +472,8 @@
     const rttr::type type = rttr::type::get_by_name("VelkEngine::ColliderSystem");
     ASSERT_TRUE(type.is_valid());
     EXPECT_EQ(type.get_metadata("systemname").to_string(), "ColliderSystem");
-    Object("box", 0, 0, 10, 10, true);
-    Object("circle", 100, 0, 10, 10, true, "Default", "Circle");
+    GameObject* box = Object("box", 0, 0, 10, 10, true);
+    GameObject* circle = Object("circle", 100, 0, 10, 10, true, "Default", "Circle");
     const rttr::method set_debug = type.get_method("SetDebug");
     ASSERT_TRUE(set_debug.is_valid());
     rttr::instance system = *static_cast<System*>(&Collision());
@@ -458,6 +481,41 @@
     Step();
     // Twelve lines in all: eight for the box and four for the circle.
     EXPECT_EQ(lines.size(), 8u + 4u);  // box: outline and four edges; circle: outline
+    // Switching off reaches an inactive holder too, so it draws nothing once active again.
+    Holder(circle)->m_active = false;
+    ASSERT_TRUE(set_debug.invoke(system, false).is_valid());
+    EXPECT_FALSE(Holder(box)->m_debug);
+    EXPECT_FALSE(Holder(circle)->m_debug);
+    Holder(circle)->m_active = true;
+    EXPECT_TRUE(LinesOfStep().empty());
+}
+
+TEST_F(CollisionWorld, EachHolderDrawsItsOutlineByItsOwnSwitch) {
+    GameObject* box = Object("box", 0, 0, 10, 10, true);
+    GameObject* circle = Object("circle", 100, 0, 10, 10, true, "Default", "Circle");
+    GameObject* triangle = Object("triangle", 200, 0, 10, 10, true, "Default", "Polygon");
+    static_cast<PolygonCollider&>(*Holder(triangle)->m_collider)
+        .SetVertices({MakeVector3D(0, 0.5f, 1), MakeVector3D(0.5f, -0.5f, 1), MakeVector3D(-0.5f, -0.5f, 1)});
+    EXPECT_TRUE(LinesOfStep().empty()) << "a new holder has debug off";
+
+    // Four lines for the bounding box, then one for each edge of a polygon.
+    const struct {
+        GameObject* object;
+        float x;
+        std::size_t count;
+    } cases[] = {{box, 0, 4 + 4}, {circle, 100, 4}, {triangle, 200, 4 + 3}};
+    for (const auto& c : cases) {
+        Holder(c.object)->SetDebug(true);
+        const std::vector<DebugLine> drawn = LinesOfStep();
+        EXPECT_EQ(drawn.size(), c.count) << c.object->GetName();
+        ExpectOutlineAround(drawn, c.x, 0, c.object->GetName());
+        Holder(c.object)->SetDebug(false);
+    }
+
+    // The outline is drawn at the pose of the same step.
+    box->GetComponent<Transform>()->m_world_pos = MakeVector3D(50, 20, 1);
+    Holder(box)->SetDebug(true);
+    ExpectOutlineAround(LinesOfStep(), 50, 20, "moved box");
 }
 
 TEST_F(CollisionWorld, CategoryFileRules) {
